While the clock is showing, we hold an inhibition from the desktop's org.freedesktop.ScreenSaver service. If that service restarts in the meantime, for example because the desktop shell crashes and comes back, the new process knows nothing of our inhibition. The desktop's screen saver can then start over the clock although we still believe it is held off. Please have the program ask the restarted service for the inhibition again on its own, without stalling the display when the service comes back. Switching the saver on again should release the inhibition that the current service granted.

The inhibition is represented by one number. `Inhibit` sends a blocking call, stores `reply.value()` in `m_cookie` and returns true. From then on `m_cookie` alone says whether something is held. That number is meaningful only to the service process that gave it out, and nothing in `DBusBackend` notices when that process goes away. A clock is the kind of program that stays on screen for hours, so a service restart during that time is realistic.

Suppose the service grants cookie 7 and then restarts. With the present lines `m_cookie` is still 7, the new process has no inhibition from us, and the saver is free to start. Calling `Inhibit` again does not help, because `if (m_cookie)` returns true before any message is built. A later `UnInhibit` sends 7 to a process that never issued it. At best that is ignored. If the new process counts its cookies from a low number and does not check the sender, 7 could even belong to another program.

The layer above cannot repair this either. `GetActive` skips the service as long as `s.Inhibited` is set, and that flag is our own record, not something the service confirms. The clock makes one call to switch the saver off and another to restore it later, so no call arrives in between in which a stale cookie could be discovered. Checking the owner lazily inside `Inhibit` or `UnInhibit` would therefore come too late to keep the saver away.

What is needed is a notification, and Qt's D-Bus module has one: `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new owner of a bus name. I prefer it to a timer that polls `isServiceRegistered`, because a quick restart between two polls looks the same as no restart at all. The watcher also costs nothing while the service stays up. It does need a running event loop, which a program showing a window has.

I keep all of this inside `DBusBackend`. The `ScreenSaverBackend` interface stays as it is, so the test doubles that implement it still compile and still receive the same calls. The X settings are not involved, because the X server keeps its timeout regardless of what happens on the bus. Whoever calls the switch-off and switch-on does not need to know that a renewal took place.

The handler, `Renew`, first forgets `m_cookie`, since an owner change makes the old number worthless. An empty new owner means that the service has gone, so there is nobody to ask and the watch simply continues. A non-empty new owner gets the same request as before, with the same application and reason. The lambda captures those two strings, so the new request carries the texts that the first one had. Both requests are built by `InhibitCall`, which keeps the message in one place.

The renewal must not use the blocking call. It runs from the event loop just when a service is starting and may be slow, and `BusTimeoutMs` would allow it to freeze the clock for three seconds. I use `asyncCall` and keep the `QDBusPendingCall` in `m_renewal`. I do not need a callback for the reply, because the new cookie matters only at the next `Inhibit` or `UnInhibit`. `TakeRenewal` reads it there, and constructing a `QDBusReply` from a pending call waits for the answer if it has not arrived yet.

That choice also settles the awkward case in which the saver is switched on while a renewal is still under way. If `UnInhibit` looked only at `m_cookie`, it would find nothing and return, and the service might grant the request a moment later, leaving an inhibition that nobody releases. Because `TakeRenewal` runs first, the cookie is known before the decision. The price is a wait of at most the call's own timeout, which is the limit that the blocking calls already accept.

Take the example again with the new lines. Cookie 7 is held and the service exits, so the handler runs with an empty new owner and `m_cookie` becomes empty. The service returns under a new owner such as `:1.92`, a request goes out, and the service grants cookie 1. `UnInhibit` then ends the watch, reads 1 from `m_renewal` and sends 1 to the process that issued it. Without a restart nothing differs on the bus's method calls: 7 is granted and 7 is released.

The moment at which the watch starts matters. If I created the watcher before the first call, and that call made the bus start the service, the change from no owner to an owner would reach the handler after `Inhibit` has returned. The handler would take it for a restart, discard a valid cookie and ask a second time, leaving the first inhibition unreleased. Starting the watch once the cookie is stored avoids this. A restart in the tiny gap between the reply and the start of the watch goes unnoticed, which I accept.

The end of the watch matters just as much. `UnInhibit` destroys the watcher before anything else, so a service that restarts after the release is not asked again. `Inhibit` also drops an old watcher when no cookie is left, because a refused request should not leave behind a watch that later takes an inhibition the caller was told it did not get. The watcher is both a member and the context object of the connection, so the lambda cannot run after the backend is gone.

The destructor calls `UnInhibit`, so replacing the backend also ends the watch and collects an open renewal. I check `BusReachable` before `TakeRenewal` there, so that no wait happens once the application object has been destroyed. A backend with static lifetime may still destroy a watcher after that point if the inhibition was never released. Qt probably tolerates this, but it is worth running the program once that way and looking at how it exits.

A restarted service may refuse the request, or it may claim its bus name before its object is ready and answer with an error. Then `TakeRenewal` finds an invalid reply, keeps no cookie, and `UnInhibit` sends nothing. I make one request per new owner and no repeated attempts. In the meantime `s.Inhibited` stays set, so `GetActive` goes on treating the service as held off. The comments on that flag and in `GetActive` should say that it records a grant which the backend looks after.

A test needs a private session bus and a fake service that hands out different cookies. It should take the inhibition, drop the name, register it again, let the event loop run, and expect a second `Inhibit` with the same two strings. After that, `UnInhibit` must carry the second cookie. Another case should release first and restart afterwards, expecting no further request. A third should delay the fake's reply and release while it is outstanding, to confirm that the late cookie is still given back.

@@ -7,7 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <X11/Xlib.h>
 
@@ -80,7 +82,10 @@
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr int BusTimeoutMs = 3000;
 
-// Holds at most one inhibition, identified by the cookie that the service returned for it.
+// Holds at most one inhibition, identified by the cookie that the service returned for it. The
+// cookie means something only to the service process that gave it out. While the inhibition is
+// held, the owner of the service's bus name is therefore watched, and a restarted service is asked
+// for the inhibition again.
 class DBusBackend final : public ScreenSaverBackend {
 public:
     // Releases an inhibition still held when the backend is replaced. After the application object
@@ -104,27 +109,40 @@
 
     bool Inhibit(const QString &application, const QString &reason) override
     {
+        // The answer to a renewal still under way decides whether anything is held.
+        TakeRenewal();
         // A second request succeeds without a call, so one UnInhibit is always enough to release
         // it.
         if (m_cookie)
             return true;
+        // A watch left over here belongs to an inhibition that is gone. If the request below is
+        // refused, a later restart of the service must not bring the inhibition back.
+        m_watcher.reset();
         if (!BusReachable())
             return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                           ScreenSaverService, QStringLiteral("Inhibit"));
-        call << application << reason;
+        const QDBusMessage call = InhibitCall(application, reason);
         // Blocks the calling thread for up to three seconds. An error, a timeout or a reply of
         // another type makes the reply invalid, and no cookie is kept.
         const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, BusTimeoutMs);
         if (!reply.isValid())
             return false;
         m_cookie = reply.value();
+        // Not watched before the call: a service that the call itself started would be taken for a
+        // restarted one and asked twice.
+        Watch(application, reason);
         return true;
     }
 
     void UnInhibit() override
     {
-        if (!m_cookie || !BusReachable())
+        // The watch ends first, so that a service restarting from here on is not asked again.
+        m_watcher.reset();
+        if (!BusReachable())
+            return;
+        // A restarted service may have granted a cookie that was not read yet; that is then the
+        // one to release.
+        TakeRenewal();
+        if (!m_cookie)
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
                                                            ScreenSaverService, QStringLiteral("UnInhibit"));
@@ -143,8 +161,56 @@
         return QCoreApplication::instance() && SessionBusRunning();
     }
 
+    static QDBusMessage InhibitCall(const QString &application, const QString &reason)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
+                                                           ScreenSaverService, QStringLiteral("Inhibit"));
+        call << application << reason;
+        return call;
+    }
+
+    // Follows the owner of the service's bus name until the watcher is destroyed. The watcher is a
+    // member and the context of the connection, so the lambda never runs without this object.
+    void Watch(const QString &application, const QString &reason)
+    {
+        m_watcher = std::make_unique<QDBusServiceWatcher>(ScreenSaverService, QDBusConnection::sessionBus());
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+                         [this, application, reason](const QString &, const QString &, const QString &newOwner) {
+                             Renew(newOwner, application, reason);
+                         });
+    }
+
+    // Runs from the event loop when the service has gone (no new owner) or come back.
+    void Renew(const QString &newOwner, const QString &application, const QString &reason)
+    {
+        // Both belong to the previous owner and are worthless now.
+        m_cookie.reset();
+        m_renewal.reset();
+        if (newOwner.isEmpty())
+            return;
+        // Not a blocking call: a service that is just starting may be slow to answer, and the
+        // window must go on working. TakeRenewal reads the reply when the cookie is needed.
+        m_renewal = QDBusConnection::sessionBus().asyncCall(InhibitCall(application, reason), BusTimeoutMs);
+    }
+
+    // Turns the reply to a renewal, if there is one, into the held cookie. A reply still on its
+    // way is waited for, at most until the call's own timeout.
+    void TakeRenewal()
+    {
+        if (!m_renewal)
+            return;
+        const QDBusReply<uint> reply = *m_renewal;
+        m_renewal.reset();
+        if (reply.isValid())
+            m_cookie = reply.value();
+    }
+
     // Optional rather than a plain number, so that a cookie of 0 also counts as held.
     std::optional<uint> m_cookie;
+    // The request to a restarted service whose reply has not been read yet.
+    std::optional<QDBusPendingCall> m_renewal;
+    // Exists from a granted Inhibit to the UnInhibit.
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
 };
 
 // Sends timeout calls to the X server and inhibition calls to the bus; either half may be absent
@@ -171,7 +237,7 @@
 struct ScreenSaverState {
     std::unique_ptr<ScreenSaverBackend> Backend = CreateDesktopScreenSaverBackend();
     std::optional<ScreenSaverTimeouts> Remembered; ///< X settings before our switch-off
-    bool Inhibited = false;                        ///< we hold the desktop's inhibition
+    bool Inhibited = false;                        ///< inhibition granted; the backend looks after it
 };
 
 // Built at first use and then shared by all the calls, so that a switch-on finds what an earlier
@@ -187,6 +253,7 @@
     ScreenSaverState &s = State();
     const auto timeouts = s.Backend->GetTimeouts();
     // While we hold the inhibition the service does not count as active, and it need not be asked.
+    // This includes the time in which the service restarts and the backend renews the inhibition.
     const bool service = !s.Inhibited && s.Backend->HasInhibitService();
     // Nothing answered, so `*active` is left unwritten. With X timeout 0 and our inhibition held,
     // the call instead succeeds and writes FALSE.
